Deleting a large selection of rows from a view is slower than it needs to be. Every row is committed in a transaction of its own, and the grid follows the view to each row along the way. Building the delete question and putting the selection back after a report copy also make the grid follow every step.

Make these three walks cheap for big selections. The outcome must stay as it is: rows that can be deleted are deleted, a refused row is skipped without holding back the others, and the view ends on the same row.

DeleteRows does three things for each bookmark: it moves the view with GotoBookmark, it opens a TTransactionScope on the connection, and it commits after a single ExecSQL. The cost therefore grows with the selection in two ways. A commit on a file database normally waits for the disk, so I expect the commits to dominate. The move is the second cost, because the view's controls are enabled and hear of each one. A grid bound to the view then scrolls and repaints for rows the user never asked to see.

The same second cost appears in two neighbouring walks. DeleteQuestion goes to as many as five rows to collect their names. The restore step in CopyReport goes to every previously selected row to select it again when the selection was not kept. Neither needs the grid to follow, since only the final position matters. Select All already wraps its walk in TControlsDisabled, so the remedy is established here and I can use it in the same way.

For the deletes, I separate reading from writing. One helper, RowKeys, walks the view once with its controls disabled and returns the integer keys. A second helper, DeleteInOneTransaction, runs the query for a list of keys and commits once at the end. Reading the keys first also means that the transaction holds nothing but deletes, so the database is not kept in a transaction while the view moves about.

The simple version, one transaction around the existing loop, would be wrong. Today a row whose delete raises an Exception is skipped, and the rows before and after it are still deleted. If I swallowed the error inside a shared transaction, the result would depend on whether that error leaves the transaction usable, and some database errors do not. So I let any failure abandon the whole shared attempt and then delete each key in its own transaction, exactly as happens now. This relies on TTransactionScope rolling back when it is left without Commit. The present loop very probably depends on the same thing when ExecSQL throws.

Take 200 selected rows that can all be deleted. The present code makes 200 commits and lets the controls hear of 200 moves. The new code makes one commit, and the controls catch up once after the keys have been read. Now take three rows with keys 5, 7 and 9, where the database refuses 7. The present code commits 5, swallows the error for 7 and commits 9. The new code fails on 7 in the shared attempt and commits nothing there. It then tries the three keys singly, so 5 and 9 are committed and 7 stays. The result is the same, at the price of one abandoned attempt.

A single selected row should not be tried twice, so the fallback runs only when there is more than one key. If no key could be read, DeleteInOneTransaction returns without opening a transaction. A bookmark that GotoBookmark rejects, or a key that cannot be read, is still skipped, because the try block inside the walk covers just that row.

An edit left open in the grid needs care. Moving off such a row normally posts it, and the control holding the typed text has to be told so that it can hand the text over. With controls disabled that notice would probably not arrive, and the typing could be lost. I therefore call CheckBrowseMode before disabling anything, both in RowKeys and in DeleteQuestion. In DeleteQuestion an exception from it leaves the function, as one from GotoBookmark does today. In RowKeys a refused post yields no keys, so nothing is deleted. Today each GotoBookmark would most likely fail on the same unposted row and be swallowed, which also deletes nothing.

The final position of the view is preserved. A failed ExecSQL never moved the view, so after the present loop it stands on the last row it could reach, and RowKeys leaves it on that same row. The existing Next, with Prior as its fallback, then runs unchanged and with controls enabled. In CopyReport I disable the controls only while the selection is rebuilt. The return to the current row comes after that block, so the grid hears of it normally and ends up showing the right place.

One difference is intended. If the program dies in the middle of a large delete, the present code has already removed some rows, while the shared transaction leaves them all in place. For a single user command I consider that at least as good.

Tests should cover a selection in which every row can be deleted, a selection with one refused row in the middle, and a single refused row. Each should check which rows remain and where the view stands. Another test should delete while a typed but unposted change is open on a row outside the selection, and check that the change is saved. For the copy, a rendering that alters the selection should still end with the original selected rows and the original current row.

@@ -38,6 +38,45 @@
     }
 }
 
+// The keys of the rows that can be read. The view is walked once, its controls
+// told only at the end, and stays on the last row reached.
+std::vector<int> RowKeys(const std::vector<TBookmarkStr>& Rows, TDataSet* View, const char* IDField) {
+    std::vector<int> keys;
+    if (Rows.empty()) return keys;
+    try {
+        // An edit left open is written while the controls still hear of it.
+        View->CheckBrowseMode();
+    } catch (const Exception&) {
+        return keys;
+    }
+    keys.reserve(Rows.size());
+    TControlsDisabled<TDataSet> quiet(View);
+    for (const TBookmarkStr& row : Rows) {
+        try {
+            View->GotoBookmark(row);
+            keys.push_back(View->FieldByName(IDField)->AsInteger());
+        } catch (const Exception&) {
+        }
+    }
+    return keys;
+}
+
+// False when one of the keys was refused; none of them is deleted then.
+bool DeleteInOneTransaction(const std::vector<int>& Keys, TADOQuery* Query) {
+    if (Keys.empty()) return true;
+    try {
+        TTransactionScope transaction(dmMain->adoConnection);
+        for (int key : Keys) {
+            Query->Parameters()->ParamByName("ID")->SetValue(key);
+            Query->ExecSQL();
+        }
+        transaction.Commit();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool IsCoordinateColumn(const AnsiString& FieldName, std::initializer_list<const char*> Names) {
@@ -68,6 +107,9 @@
                           const std::function<AnsiString(TDataSet*)>& Name) {
     constexpr size_t named = 5;
     AnsiString text = Question + "\r";
+    // An edit left open is written while the controls still hear of it.
+    if (!Rows.empty()) View->CheckBrowseMode();
+    TControlsDisabled<TDataSet> quiet(View);
     for (size_t i = 0; i < Rows.size() && i < named; ++i) {
         View->GotoBookmark(Rows[i]);
         text += "\r" + Name(View);
@@ -77,17 +119,11 @@
 }
 
 void DeleteRows(const std::vector<TBookmarkStr>& Rows, TDataSet* View, const char* IDField, TADOQuery* Query) {
-    TADOConnection* db = dmMain->adoConnection;
-    for (const TBookmarkStr& row : Rows) {
-        try {
-            View->GotoBookmark(row);
-            TTransactionScope transaction(db);
-            Query->Parameters()->ParamByName("ID")->SetValue(View->FieldByName(IDField)->AsInteger());
-            Query->ExecSQL();
-            transaction.Commit();
-        } catch (const Exception&) {
-        }
-    }
+    const std::vector<int> keys = RowKeys(Rows, View, IDField);
+    // A commit waits for the file, so the rows share one. When a row is refused,
+    // each goes in a transaction of its own and only the refused ones stay.
+    if (!DeleteInOneTransaction(keys, Query) && keys.size() > 1)
+        for (int key : keys) DeleteInOneTransaction({key}, Query);
     try {
         View->Next();
     } catch (const Exception&) {
@@ -253,6 +289,8 @@
             bool kept = selected->Count() == static_cast<int>(rows.size());
             for (int i = 0; kept && i < selected->Count(); ++i) kept = selected->Items(i) == rows[i];
             if (!kept) {
+                // The grid need not follow the view to every row selected again.
+                TControlsDisabled<TDataSet> quiet(view);
                 selected->Clear();
                 for (const TBookmarkStr& row : rows)
                     if (view->BookmarkValid(row)) {
